The streaming commands do not always say what went wrong. Giving `--rtp`, `--ttl` or a sending `--interface` without `--udp` yields one fixed sentence listing all three, even on a command whose `--interface` is for receiving. When a run's input and output have both failed, only the input failure is printed, and a failed start hides both.

The usage error should name just the misplaced options the user gave. A failed start or finished run should report the start, input and output failures it has, one line each without repeats. Exit statuses must stay as they are.

Two parts of this code lose information the user needs. `Check` folds three conditions into one `if` and answers with a constant text, so it knows which option was misplaced but does not say. `Run` returns at the first failure it finds, so a second one is known to the program and never printed.

The usage message is the plainer case. With `--ttl 4` and no `--udp`, the present text is "--rtp, --ttl and --interface go with --udp ADDR:PORT", which mentions two options the user never typed. It is actually wrong where `interfaceIsForSending_` is false, as it is for iptv, which receives on `--interface`. There, `--interface` with `--rtp` and no `--udp` is rejected because of `--rtp` alone, yet the message also blames an `--interface` that is perfectly valid.

I therefore collect the offending names under the same conditions that trigger the error today and build the sentence from them. `--ttl 4` alone then gives "--ttl can only go with --udp ADDR:PORT", and the iptv example gives "--rtp can only go with --udp ADDR:PORT". With all three on a sending command, the list reads "--rtp, --ttl and --interface". The wording "can only go with" fits one name as well as several, so no singular and plural variants are needed. The set of rejected command lines does not change, and the check still comes before the terminal check.

At the end of `Run`, a non-empty `InputError()` returns before `session.OutputFailed()` is even consulted. Suppose the input reports "read error" and the output reports "disk full". Today the user sees only "read error", fixes the input, and meets the full disk on the next run. With the new code both texts go through `Fail`, input first, so the line printed today stays first and the output failure follows it.

The failed start has the same gap. By then the graph is already running, so the output may have failed on its own, and the input may hold a more precise reason than `Start` gave. The present code stops everything and reports only `error`. I keep `error` first, because it is what ended the run, and add the input and output failures after it. Both are read after `session.Stop()`, as they are at the normal end, so a failure that shows up while the session stops is included too.

That path raises the question of repeats. A command's `Start` probably copies its error from the same place `InputError()` reads in some cases, and printing an identical line twice would look like two faults. I compare texts and skip one that is already in the list. An exact comparison is enough: two differently worded messages about one cause are harmless, whereas guessing at similarity could hide a real second failure.

I considered joining everything into a single message, but `Fail` is documented as printing one "kestrel: ..." line, and separate lines are easier to read and to search. Returning an overall status from the list is also tempting, but a failed `Start` that leaves `error` empty must still exit with a failure. So the start error goes into the list unconditionally, and the reporting function always returns `kExitFailure`. The same holds for an output that has failed with an empty text: it is still added, so the run still fails.

The order of outcomes at the end is unchanged. Any failure still takes precedence over `Interrupted()`, and only a run without failures reaches `Outcome()`. The summary is still printed before the failure lines. `session.OutputError()` gives one text for the output side, so if the file and the network both fail there is still one output line; changing that belongs to the session, not here. The helpers can stay local to this file, and the only other need is the standard headers for the search, strings and vectors.

Tests should pin the usage text for one, two and three misplaced options, and for a receiving command given `--interface` together with `--rtp`. That same command with `--interface` alone must still not get this usage error. For `Run`, a command with stubbed hooks can make the input and output fail together and expect two lines in that order with status 1. A failing `Start` whose text equals `InputError()` should print it once, and one with an empty error should still return 1.

@@ -1,12 +1,45 @@
 #include "host/StreamCommand.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/StreamSession.h"
 
 namespace {
 // What was handed on before a stop still reaches the output, within this time.
 constexpr double kDrainSeconds = 1.0;
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Adds to the failures what the input and the stopped session report, input first. A
+// text already there is not repeated: a start may fail for the reason the input gives.
+std::vector<std::string> CollectFailures(std::vector<std::string> failures, const std::string& input,
+                                         const StreamSession& session) {
+    const auto add = [&failures](const std::string& text) {
+        if (std::find(failures.begin(), failures.end(), text) == failures.end()) failures.push_back(text);
+    };
+    if (!input.empty()) add(input);
+    if (session.OutputFailed()) add(session.OutputError());
+    return failures;
+}
+
+// One line for each failure; the exit status is the same however many there are.
+int FailAll(const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures) Fail(failure);
+    return kExitFailure;
+}
 }  // namespace
 
 void StreamCommand::Declare(CLI::App& cmd) {
@@ -37,9 +70,14 @@
     // With --udp and no --out, the stream goes only to the network.
     if (options_.udp && cmd.count("--out") == 0) options_.out.clear();
     if (interfaceIsForSending_) options_.udpOptions.interface = interface_;
-    bool sendingInterface = interfaceIsForSending_ && cmd.count("--interface");
-    if ((cmd.count("--rtp") || cmd.count("--ttl") || sendingInterface) && !options_.udp)
-        return "--rtp, --ttl and --interface go with --udp ADDR:PORT";
+    if (!options_.udp) {
+        std::vector<std::string> misplaced;
+        if (cmd.count("--rtp") > 0) misplaced.push_back("--rtp");
+        if (cmd.count("--ttl") > 0) misplaced.push_back("--ttl");
+        // A receiving interface has nothing to do with --udp.
+        if (interfaceIsForSending_ && cmd.count("--interface") > 0) misplaced.push_back("--interface");
+        if (!misplaced.empty()) return JoinNames(misplaced) + " can only go with --udp ADDR:PORT";
+    }
     // As gzip does: binary data would only garble the terminal.
     if (options_.out == "-" && isatty(STDOUT_FILENO) == 1)
         return "standard output is a terminal; send the stream elsewhere with --out FILE, a redirection "
@@ -56,7 +94,7 @@
     if (!Start(session, &error)) {
         Stop(session);
         session.Stop();
-        return Fail(error);
+        return FailAll(CollectFailures({error}, InputError(), session));
     }
 
     RunReport report(name_, [&] { return session.BytesOut(); }, [this] { return Status(); });
@@ -73,8 +111,8 @@
     for (RunReport::Field& field : Summary()) fields.push_back(std::move(field));
     report.PrintSummary(options_.json, fields);
 
-    if (std::string input = InputError(); !input.empty()) return Fail(input);
-    if (session.OutputFailed()) return Fail(session.OutputError());
+    const std::vector<std::string> failures = CollectFailures({}, InputError(), session);
+    if (!failures.empty()) return FailAll(failures);
     if (Interrupted()) return kExitInterrupted;
     return Outcome();
 }
